Spreadsheet and mail-program exports often have several columns for the same thing, such as "Business Fax" and "Home Fax". Today the CSV import reads just the leftmost of them, so a contact with only a home fax number comes out without a fax number and cannot be imported.

For each record, every contact field should come from the leftmost of its columns that is not blank there. This also holds for names: a filled full-name column goes before a name put together from its parts. When the leftmost column is filled, its value is still used. A field that is blank in all its columns should come out empty.

ParseContactsCsv decides once, from the header row, which column feeds each contact field. The array `column` holds one int per Field, starts at -1, and is set only while it is still negative. The leftmost matching header therefore claims the field for the whole file, and any later header that maps to the same field is dropped. The comment in that loop names the typical case: with "Business Fax" before "Home Fax", the business number is used.

That choice is right as a preference but wrong as a decision for the whole file. Which of two fax columns is useful depends on the record, because one person has a business number and the next has only a home number. Once the header loop has finished, nothing remembers that a second fax column exists, so the record loop cannot look there. `Cell` then returns whatever the single remembered column holds, including an empty string.

Take the header `Name,Business Fax,Home Fax` and the record `Ada,,0215550101`. With the present lines `column[kFax]` is 1, the cell at index 1 is empty, and `contact.fax` becomes "". ImportContacts skips entries that CheckContact refuses, and CheckContact requires a valid fax number, so Ada is left out although her number is in the file. With the new lines the fax field has the columns 1 and 2. Column 1 is blank in this record, column 2 is filled, and `contact.fax` becomes "0215550101".

The cure is to keep all matching columns for each field, in header order, and to choose among them per record. I replace the int array with an array of column lists, built by a small helper that pushes each recognised header's index onto its field's list. Because the header is scanned from left to right, the lists are already in order of preference. `Cell` takes such a list and returns the first cell that is filled. A record with both numbers, such as `Ada,0215550100,0215550101`, still gives "0215550100", so the existing preference for the leftmost column survives.

I considered treating only the fax field this way, since a missing fax number is what costs the user a contact. The same loss applies to the other fields, though: a file with two e-mail columns or two company columns drops the second one just as silently. Since `Cell` serves every field, one rule for all of them is simpler than a special path for fax. I also decide against ranking the kinds of fax number, for example work before home. The order of the columns is the rule today, and a ranking would change which number is taken for records that import correctly now.

The name needs a little more thought, because it already has a fallback. Today, when the single name column is blank, the name is put together from the family and given names, even if a second full-name column is filled. With the new lines that second column is tried first, and the parts are used only when every full-name column is blank. With the header `Name,Display Name,First Name,Last Name,Fax` and a record whose name cells are empty, `Ada L.`, `Ada` and `Lovelace`, the result changes from "Ada Lovelace" to "Ada L.". That follows from the same rule, and a name the file states in full is a better source than one assembled from parts.

What counts as blank has to be settled once. The record loop and `Blank` already use the same test, which is that nothing but spaces and tabs is present. I give that test a name, `Filled`, and use it in `Cell` as well, so that a business fax cell holding a stray space does not hide the home number. A consequence is that a field made up only of spaces now comes out as "" instead of those spaces. CheckContact trims the fields anyway, so the import should treat both alike. It also helps the name parts: a given name of one space beside the family name "Lovelace" now gives "Lovelace" without leading blanks.

The old guards in `Cell` carry over in a different form. A field the header lacks has an empty list, so the loop does not run and the result is "". A record shorter than the header is covered by comparing each index with `row.size()`, and such a record can still yield a value from an earlier column. The check for required columns now asks whether the lists are empty, which is true in exactly the cases where the int was negative, so the error about missing columns appears for the same files as before.

A cell that is filled but useless, such as "n/a" in the business fax column, still wins over a good number to its right. Judging whether a number is valid is CheckContact's job, and its refusal puts the bad value in front of the user instead of quietly passing over it. I leave that as it is.

A test should pin down a blank first fax column with a filled second one, and the same with a space in the first. It should also cover both columns filled, where the left one wins, and both blank, where the fax is empty. For names, it should check that a second full-name column goes before the parts, and that the parts are still used when all full-name columns are blank. A record that ends before the second fax column is worth a case too, since it exercises the bounds check.

@@ -77,8 +77,8 @@
   return key;
 }
 
-// The values index both the header table and the column array; kFields is their size and also
-// means "no such field".
+// The values index both the header table and the table of columns found; kFields is their size
+// and also means "no such field".
 enum Field { kName, kCompany, kFax, kEmail, kGiven, kFamily, kFields };
 
 Field FieldOf(const std::string& header) {
@@ -103,16 +103,34 @@
   return kFields;
 }
 
-// Gives "" for a column the header lacks (-1) and for a record shorter than the header, so callers
-// need no checks.
-std::string Cell(const Row& row, int column) {
-  if (column < 0 || column >= static_cast<int>(row.size())) return "";
-  return row[column];
+// For each Field the columns whose header names it, from left to right; none for a field the
+// header lacks.
+using Columns = std::array<std::vector<size_t>, kFields>;
+
+Columns ColumnsOf(const Row& header) {
+  Columns columns;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const Field field = FieldOf(header[i]);
+    if (field != kFields) columns[field].push_back(i);
+  }
+  return columns;
+}
+
+bool Filled(const std::string& cell) { return cell.find_first_not_of(" \t") != std::string::npos; }
+
+// The leftmost filled cell of `columns`: with "Business Fax" before "Home Fax", the business number
+// is used, and the home number for a record without one. Gives "" when there is none, also for a
+// field the header lacks and a record shorter than the header, so callers need no checks.
+std::string Cell(const Row& row, const std::vector<size_t>& columns) {
+  for (size_t column : columns) {
+    if (column < row.size() && Filled(row[column])) return row[column];
+  }
+  return "";
 }
 
 bool Blank(const Row& row) {
   for (const std::string& field : row) {
-    if (field.find_first_not_of(" \t") != std::string::npos) return false;
+    if (Filled(field)) return false;
   }
   return true;
 }
@@ -130,16 +148,11 @@
     parsed.error = "文件是空的";
     return parsed;
   }
-  std::array<int, kFields> column;
-  column.fill(-1);
-  for (int i = 0; i < static_cast<int>(rows[0].size()); ++i) {
-    const Field field = FieldOf(rows[0][i]);
-    // The leftmost match wins: with "Business Fax" before "Home Fax", the business number is used.
-    if (field != kFields && column[field] < 0) column[field] = i;
-  }
+  const Columns columns = ColumnsOf(rows[0]);
   // A given or family name column is enough, as the name can be put together from them.
-  const bool named = column[kName] >= 0 || column[kGiven] >= 0 || column[kFamily] >= 0;
-  if (!named || column[kFax] < 0) {
+  const bool named =
+      !columns[kName].empty() || !columns[kGiven].empty() || !columns[kFamily].empty();
+  if (!named || columns[kFax].empty()) {
     parsed.error = "CSV 文件的第一行应是列名，至少要有“姓名”和“传真”两列（或 Name 和 Fax）";
     return parsed;
   }
@@ -150,12 +163,12 @@
     // Skipped records still count in `r`, so the row numbers reported stay those of the file.
     if (Blank(row)) continue;
     Contact contact;
-    contact.name = Cell(row, column[kName]);
-    // Falls back to the name parts for each record whose full name is missing or blank, even when
-    // the file has a name column.
-    if (contact.name.find_first_not_of(" \t") == std::string::npos) {
-      const std::string family = Cell(row, column[kFamily]);
-      const std::string given = Cell(row, column[kGiven]);
+    contact.name = Cell(row, columns[kName]);
+    // Falls back to the name parts for each record that is blank in every full-name column, even
+    // when the file has such columns.
+    if (contact.name.empty()) {
+      const std::string family = Cell(row, columns[kFamily]);
+      const std::string given = Cell(row, columns[kGiven]);
       // Decides order and spacing: "Ada" and "Lovelace" become "Ada Lovelace", while family 王 and
       // given 小明 become 王小明. With one part empty, the plain join leaves no stray blank.
       const bool latin =
@@ -163,9 +176,9 @@
       contact.name =
           latin && !family.empty() && !given.empty() ? given + " " + family : family + given;
     }
-    contact.company = Cell(row, column[kCompany]);
-    contact.fax = Cell(row, column[kFax]);
-    contact.email = Cell(row, column[kEmail]);
+    contact.company = Cell(row, columns[kCompany]);
+    contact.fax = Cell(row, columns[kFax]);
+    contact.email = Cell(row, columns[kEmail]);
     // The header is row 1, so the record at r = 1 is reported as row 2. Records with an empty name
     // or fax are passed on as well.
     parsed.entries.push_back({contact, "第 " + std::to_string(r + 1) + " 行"});
